When a system hides staves, its horizontal layout still makes room for them. A hidden staff's clef, key signature or meter can widen the opening, a hidden track of several staves still claims the brace column, and a group name is measured even when every staff it covers is hidden. The music is then squeezed or indented for signs that nobody sees. We want the opening, the automatic brace column and the group-name column to follow the staves shown on that system. A system that shows no staff at all should keep the room it gets today.

ResetSpacing reads the staves of the system in two loops. The first one finds the largest number of key accidentals and whether any staff shows a meter, and the second one finds the widest clef with its gap. Both loops run over every index below m_numStaves and test only the flags in m_flagsB, so nothing in them asks whether the staff is shown on this system.

The column left of the staves has the same gap in two places. MeasureGroupNames walks over all of score->m_groupNames and takes a width for each entry, whatever staves the group covers. MeasureBrackets raises m_bracketWidth to AUTO_BRACE_COLUMN, which is 135, for any track whose GetNumStaves() is above 1, again without looking at visibility.

This matters because hiding staves is a per-system decision in this program: CLine has HideEmptyStaves, which hides the staves without live items in the system's own measures. UpdateLayout is documented as the call to make after staff visibility changes, so a new layout is expected at that moment. Today that layout gives these parts the same room as if the staves were still there.

Take a system with two staves. Staff 0 is shown, has a clef and a key without accidentals, and shows no meter. Staff 1 is hidden, shows its key signature with four accidentals and shows no meter either. Under the present lines keyAccidentals becomes 4, so the clef of staff 0 gets the gap clefToOther, and the system is laid out for four accidentals that are not on the page. With the new lines staff 1 is skipped, keyAccidentals stays 0, and the clef gets clefToNote, which is the gap meant for a clef followed directly by notes.

The clef column shows the same effect. If the only shown staff has a tab clef and a hidden one has an ordinary clef, the present maximum is taken over TAB_CLEF_GLYPH_WIDTH and CLEF_GLYPH_WIDTH, so the hidden staff can decide the width. Afterwards only TAB_CLEF_GLYPH_WIDTH enters the result. For the brace, a hidden two-staff track beside a shown single-staff track forces m_bracketWidth to at least 135 now, and it will no longer do so.

I want one answer to the question of which staves get room, because three functions need it. A small class in the anonymous namespace, CRoomStaves, holds the system and answers Has for a staff and HasGroup for a group name. It rests on CLine::IsStaffShown, which already takes both the staff's visibility and a hidden track into account, so I do not need a second definition of "shown".

The awkward case is a system on which no staff is shown. Skipping every staff would leave it without any clef, key or meter in its opening, and the measures would move into that space. Such a system may well be a passing state, for example while the visibility is being edited, and I see no benefit in collapsing its opening. CRoomStaves therefore checks CountShownStaves() once in its constructor, and when the count is 0 both Has and HasGroup answer true, which gives the same room as the present code.

I considered collecting the shown indexes into a vector and looping over that. It would read well, but ResetSpacing probably runs many times during pagination, and an allocation on each run buys nothing. Another option is to test IsStaffShown directly in each loop, but then the rule for a system without shown staves would have to be repeated at each place. The class costs one count per use and keeps that rule in a single spot.

The two loops of ResetSpacing move into a free function, MeasureOpening, which returns the clef width, the accidentals and the two flags together. A single loop is enough there. The second loop exists only because the clef's gap depends on whether any staff has accidentals or a meter, and that gap is the same for every staff. So I can keep the widest glyph while walking the staves and add the gap once at the end. The largest glyph plus a common gap equals the largest sum, and the std::max with 0 keeps the lower limit that the present code has from starting clefWidth at 0.

ResetSpacing then takes the four values under the names it already uses, so the code after the loops can stay as it is. The names become constants through the structured binding. That fits, because these four values are inputs to the widths computed afterwards and should not change there.

In MeasureGroupNames a group is passed over when HasGroup finds no shown staff that it covers. A group with at least one shown staff is still measured in full, including its horizontal offset, since its name still has something to stand beside. The measured flag is probably set in the same loop body as the width, in which case a system with only hidden groups also loses the 200 units of GROUP_NAME_ROOM. That is the wanted result, since that room belongs to a name that is shown.

In MeasureBrackets I must not skip a hidden staff altogether. A bracket is stored on the staff where it starts, and it can span further staves, so a bracket that starts on a hidden staff may still have to be measured for the shown ones below it. Only the automatic brace column depends on the track of that one staff, so the new condition, autoBrace, guards just that branch. Brackets of the other types continue to their rectangle as before.

The visible effect is that a system with hidden staves can get a narrower opening and a smaller indent, so its measures gain width and its left edge may move. Fields filled from these values, such as the accidental count and the flags for clef and meter, will then describe the shown staves. Code that draws or hit-tests the opening should benefit, although I still have to check that nothing relies on these fields to learn about a hidden staff.

A test should pin down four things. With every staff shown, the opening and the column are the same as today. With the second staff hidden and four accidentals on it, the system reports no key signature and the clef uses clefToNote. With a hidden track of two staves and no brackets, m_bracketWidth is not raised to 135, while a bracket that starts on a hidden staff and covers two shown ones still counts. With every staff hidden, the opening widths equal those of the same system with every staff shown.

@@ -32,7 +32,7 @@
     constexpr int HIDDEN_BAR_WIDTH = 16;
     // Extra room of a wide barline in the even bars-per-system mode.
     constexpr int WIDE_BARLINE_EXTRA = 100;
-    // The least bracket column of a track of several staves.
+    // The least bracket column of a shown track of several staves.
     constexpr int AUTO_BRACE_COLUMN = 135;
     // Room a measured group name adds to the name column.
     constexpr int GROUP_NAME_ROOM = 200;
@@ -47,6 +47,77 @@
     int PageToViewUnits (float length)
     {
         return static_cast<int> (gPrinting ? length / 4.0f : static_cast<float> (gChainView.zoom + 25) * length / 1600.0f);
+    }
+
+    // The staves the horizontal layout makes room for: the shown ones, or
+    // every staff when the system shows none.
+    class CRoomStaves
+    {
+    public:
+        explicit CRoomStaves (const CLine& line) : m_line (line), m_all (line.CountShownStaves() == 0) {}
+
+        // Whether staff i gets room.
+        bool Has (int i) const { return m_all || m_line.IsStaffShown (i); }
+
+        // Whether a named group covers a staff that gets room.
+        bool HasGroup (const TGroupName& group) const
+        {
+            if (m_all)
+                return true;
+            for (int i = 0; i < m_line.m_numStaves; ++i)
+                if (group.Contains (i) && Has (i))
+                    return true;
+            return false;
+        }
+
+    private:
+        const CLine& m_line;
+        const bool m_all;
+    };
+
+    // What the staves ask of the system's opening, before its spacing.
+    struct TOpening
+    {
+        int clefWidth = 0;      // the widest clef with the gap after it
+        int keyAccidentals = 0; // most accidentals of a key signature
+        bool hasClef = false;
+        bool hasMeter = false;
+    };
+
+    // The opening signs of the staves that get room.
+    TOpening MeasureOpening (const CLine& line)
+    {
+        const TEngraverSettings& e = gEngraver;
+        const CRoomStaves room (line);
+        TOpening opening;
+        int widestGlyph = 0;
+        for (int i = 0; i < line.m_numStaves; ++i)
+        {
+            const CStaff* staff = line.GetStaff (i);
+            if (staff == nullptr)
+                break;
+            if (! room.Has (i))
+                continue;
+            if ((staff->m_flagsB & CStaff::FLAGB_SHOW_KEY_SIG) != 0 && (staff->m_flagsB & CStaff::FLAGB_NO_START_KEY) == 0)
+                opening.keyAccidentals = std::max (opening.keyAccidentals, staff->GetKeyAccidentals());
+            if ((staff->m_flagsB & CStaff::FLAGB_SHOW_METER) != 0)
+                opening.hasMeter = true;
+            if ((staff->m_flagsB & CStaff::FLAGB_SHOW_CLEF) != 0)
+            {
+                opening.hasClef = true;
+                const int clef = staff->m_clefs[0];
+                const bool tab = clef >= FIRST_TAB_CLEF && clef <= LAST_TAB_CLEF;
+                widestGlyph = std::max (widestGlyph, tab ? TAB_CLEF_GLYPH_WIDTH : CLEF_GLYPH_WIDTH);
+            }
+        }
+        // The gap depends on what follows the clefs, so it is the same for
+        // every staff.
+        if (opening.hasClef)
+        {
+            const int gap = (opening.keyAccidentals > 0 || opening.hasMeter) ? e.clefToOther : e.clefToNote;
+            opening.clefWidth = std::max (0, widestGlyph + gap);
+        }
+        return opening;
     }
 
     // Left barlines that take extra room in the even mode.
@@ -78,36 +149,13 @@
     JustifyBars();
 }
 
-// The opening widths from the staves' clefs, keys and meters.
+// The opening widths from the clefs, keys and meters of the shown staves
+// (of every staff when none is shown).
 void CLineLayout::ResetSpacing()
 {
     const TEngraverSettings& e = gEngraver;
     CLine& l = m_line;
-    int clefWidth = 0;
-    int keyAccidentals = 0;
-    bool hasClef = false;
-    bool hasMeter = false;
-    for (int i = 0; i < l.m_numStaves; ++i)
-    {
-        const CStaff* staff = l.GetStaff (i);
-        if (staff == nullptr)
-            break;
-        if ((staff->m_flagsB & CStaff::FLAGB_SHOW_KEY_SIG) != 0 && (staff->m_flagsB & CStaff::FLAGB_NO_START_KEY) == 0)
-            keyAccidentals = std::max (keyAccidentals, staff->GetKeyAccidentals());
-        if ((staff->m_flagsB & CStaff::FLAGB_SHOW_METER) != 0)
-            hasMeter = true;
-    }
-    for (int i = 0; i < l.m_numStaves; ++i)
-    {
-        const CStaff* staff = l.GetStaff (i);
-        if (staff == nullptr || (staff->m_flagsB & CStaff::FLAGB_SHOW_CLEF) == 0)
-            continue;
-        hasClef = true;
-        const int clef = staff->m_clefs[0];
-        const int glyph = (clef >= FIRST_TAB_CLEF && clef <= LAST_TAB_CLEF) ? TAB_CLEF_GLYPH_WIDTH : CLEF_GLYPH_WIDTH;
-        const int gap = (keyAccidentals > 0 || hasMeter) ? e.clefToOther : e.clefToNote;
-        clefWidth = std::max (clefWidth, glyph + gap);
-    }
+    const auto [clefWidth, keyAccidentals, hasClef, hasMeter] = MeasureOpening (l);
 
     const CBar* first = l.m_pScore != nullptr ? l.m_pScore->GetBar (l.m_firstBar) : nullptr;
     const int leftType = first != nullptr ? first->GetLeftType() : 0;
@@ -335,7 +383,8 @@
     return false;
 }
 
-// The widest group name, measured in the track-name font.
+// The widest group name, measured in the track-name font. A group whose
+// staves are all hidden on this system takes no room.
 int CLineLayout::MeasureGroupNames (bool& measured)
 {
     CScore* score = m_line.m_pScore;
@@ -345,8 +394,11 @@
         return 0;
     int widest = 0;
     const int repeats = score->m_settings.rightJustifyTrackNames ? 1 : 2;
+    const CRoomStaves room (m_line);
     for (const TGroupName& group : score->m_groupNames)
     {
+        if (! room.HasGroup (group))
+            continue;
         const juce::String text = firstSystem || group.abbr.isEmpty() ? group.name : group.abbr;
         int width = NameWidth (text);
         const int offset = firstSystem ? group.nameHOffset : group.abbrHOffset;
@@ -364,18 +416,22 @@
     CLine& l = m_line;
     const CPage* page = GetPage();
     const int left = GetPageMargin() + (page != nullptr ? page->ScaleSixteenths (l.m_xPos) : 0);
+    const CRoomStaves room (l);
     for (int i = 0; i < l.m_numStaves; ++i)
     {
         CStaff* staff = l.GetStaff (i);
         if (staff == nullptr)
             break;
         const CTrack* track = l.GetTrack (i);
+        // A hidden staff has no brace of its own, but a bracket that starts
+        // on it may still reach over shown staves.
+        const bool autoBrace = track != nullptr && track->GetNumStaves() > 1 && room.Has (i);
         for (int k = 0; k < CStaff::NUM_BRACKETS; ++k)
         {
             const int type = staff->m_brackets[k].type;
             if (type == TBracket::NONE || type == TBracket::MARKER)
             {
-                if (track != nullptr && track->GetNumStaves() > 1)
+                if (autoBrace)
                     l.m_bracketWidth = std::max (l.m_bracketWidth, AUTO_BRACE_COLUMN);
                 continue;
             }
